The header strings in the scene summary (tool, copyright, version and so on) are printed with any byte of 0x80 or above copied as it is, even when the bytes are not valid UTF-8. A copyright sign stored as the single Latin-1 byte 0xA9, or a string cut in the middle of a character, makes the summary malformed text: a terminal shows garbage, and a script that decodes the output as UTF-8 can fail. Show such bytes in the same `\xNN` form that control characters already get. Valid UTF-8 text and plain ASCII must print as they do today.

The header strings reach the summary through `printable`, which looks at one byte at a time. It escapes a byte below 0x20 or equal to 0x7F and copies any other byte. The comment above it gives the motive for copying high bytes: UTF-8 text should pass through. That holds for valid UTF-8, but the code never checks whether the high bytes form UTF-8 at all, so it copies anything from 0x80 upwards.

That matters because these strings are whatever an authoring tool stored. The loaders accept archives from the Boost 1.35 era, and a tool of that time could well have written text in a single-byte Windows or Latin-1 code page, although this is my inference. `main.cpp` sends the result of `sceneSummary` straight to `std::cout`, so a stray byte ends up unchanged in the output of the tool.

Take a copyright string made of the bytes A9 20 32 30 30 38, which is "© 2008" in Latin-1. In the present loop A9 is neither below 0x20 nor equal to 0x7F, so it is copied, and the line becomes `copyright: ` followed by a raw A9 and ` 2008`. A lone A9 is a continuation byte without a lead byte, so the line is not valid UTF-8. With the new condition no character starts at A9, and the line reads `copyright: \xa9 2008`. The reader then sees which byte the file really holds.

The same sign stored as UTF-8 is C2 A9. Today both bytes are copied, and they must still be copied. In the new loop C2 announces a two-byte character and A9 lies in the allowed range, so both bytes are appended together and the text is identical. This second example is as important as the first, because escaping all high bytes would cure the malformed output by making correct names and copyright lines unreadable.

I considered converting stray bytes from Latin-1 to UTF-8, which would print a proper copyright sign in the first example. That would be a guess about the encoding, and for a string in another code page it would print a plausible but wrong character. An information tool should report what is in the file. The escape form already exists in `printable`, so using it for these bytes adds no new notation to the output.

The decision needs more than one byte of context, so the range-based loop has to become an index loop. I put the check in a small static helper, `utf8CharacterLength`, which returns the length of the character starting at a position, or 0 when there is none. `printable` then has two outcomes: escape one byte and advance by one, or copy a whole character and advance by its length. The standard library has `std::mbrtowc`, but its result depends on the current C locale, and the summary should not vary with the user's environment.

The helper follows the well-formed byte ranges of UTF-8 and does not merely count continuation bytes. C0, C1 and everything from F5 up never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. A strict decoder rejects all of these, so accepting them would leave the summary malformed in rarer cases.

Truncation needs care at the end of the string. For "caf" followed by a single C3, the lead byte asks for two bytes but only one is left. The helper compares the length with `text.size() - at` before it reads any further byte, so it returns 0 and the output is `caf\xc3`. The subtraction cannot wrap, because the loop calls the helper only while `at` is less than `text.size()`.

When a sequence is broken in the middle, only the first byte is escaped before scanning resumes at the next one. For E2 82 41 the third byte is not a continuation, so E2 is escaped, then 82 is escaped because it cannot start a character, and the letter A is copied: `\xe2\x82A`. Skipping the full announced length would swallow the A. It would also matter for C3 followed by a tab, where the tab still has to be handled as a control character and give `\x09`.

The existing escapes keep their form. The control character conditions stay in the same `if`, and the `snprintf` format is the same, so a tab is still `\x09` and DEL is still `\x7f`. The eight-byte buffer remains large enough, since the new cases also produce two hex digits. An empty string never enters the loop and still gives an empty string. The comments that say every other byte is copied become false, so they have to be rewritten, and the explicit `std::size_t` positions are a good reason to include `<cstddef>`.

A test can go through `sceneSummary` with a `Tovrane` whose `info` strings are set directly. It should pin a lone A9, a truncated C3, the E2 82 41 case, the overlong pair C0 80 and the surrogate ED A0 80, each with its exact escaped line. It should also pin that valid two-, three- and four-byte characters come out byte for byte, and that a tab next to a valid character is still escaped. The last two checks guard the behaviour that must not move.

@@ -1,26 +1,68 @@
 // The summary tovrane-info prints. Strings from the file are shown with
 // control characters escaped, so a hostile header cannot drive the terminal.
+// Bytes that are not valid UTF-8 are escaped too, so the header lines are
+// well-formed text whatever encoding the authoring tool used.
 #include "tools/tovrane-info/scene_summary.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
-// Escapes each byte below 0x20 and DEL (0x7F) as a four-character "\xNN" hex sequence and copies
-// every other byte unchanged, so bytes of 0x80 and above, and with them UTF-8 text, pass through;
-// for example a tab becomes "\x09", and an empty string gives an empty string.
+// Returns the length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at text[at],
+// or 0 if none starts there: a stray continuation byte, a truncated or overlong sequence, a
+// surrogate, or a value above U+10FFFF. `at` must be less than text.size().
+static std::size_t utf8CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower would be overlong
+    if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower would be overlong
+    if (lead == 0xF4) high = 0x8F;  // higher would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Escapes each byte below 0x20, DEL (0x7F) and each byte that is not part of a well-formed UTF-8
+// character as a four-character "\xNN" hex sequence, and copies everything else unchanged; for
+// example a tab becomes "\x09", a lone Latin-1 copyright sign becomes "\xa9", and an empty string
+// gives an empty string.
 static std::string printable(const std::string& text) {
   std::string out;
-  // Reading the bytes as unsigned char keeps bytes above 0x7F from comparing as negative, which
-  // would otherwise escape them.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
+  for (std::size_t at = 0; at < text.size();) {
+    // Reading the byte as unsigned char keeps bytes above 0x7F from comparing as negative, which
+    // would otherwise escape them.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8CharacterLength(text, at);
+    if (c < 0x20 || c == 0x7F || length == 0) {
       char escape[8];
       // "\x" plus two hex digits and the terminator take five bytes, well inside the eight-byte
       // buffer.
       std::snprintf(escape, sizeof(escape), "\\x%02x", c);
       out += escape;
+      // Only this byte is used up: the next one may start a valid character.
+      ++at;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, length);
+      at += length;
     }
   }
   return out;
@@ -51,8 +93,8 @@
   // The size width is printed only for binary archives.
   if (facts.kind == SceneArchiveBinary) out << ", " << facts.sizeWidth << "-byte sizes";
   out << "\n";
-  // Header strings come from the file, so each one goes through printable before it reaches the
-  // terminal.
+  // Header strings come from the file and may be in any encoding, so each one goes through printable
+  // before it reaches the terminal.
   out << "tool: " << printable(scene.info.tool) << "\n";
   out << "copyright: " << printable(scene.info.copyright) << "\n";
   out << "version: " << printable(scene.info.version) << "\n";
